The convex Minkowski sum only uses its fast route when the two polygons' combined extents multiply to at most 2^53. No-fit polygons work in units of 1/10000000, so shapes spanning about ten units between them already exceed that. Every pair of points is then summed, detailed outlines are refused with TooLarge, and nearly straight corners can be lost to rounding.

For integer coordinates up to 2^52 in magnitude, the sum should be the exact convex hull, at a cost that follows the vertex counts rather than their product, without the pair limit. Larger coordinates keep today's results and limit.

The convex sum has two routes today. If `sum_turns_are_exact` says yes, the code takes the hulls of both inputs, merges their edges by direction and passes the few resulting sums to `get_polygon_convex_hull`. If it says no, the code first checks the pair count against a cap, then forms every pairwise sum and takes the hull of them all.

The gate between the routes is strict. Coordinates must lie within 2^52, and the summed x extent times the summed y extent must also be at most 2^53, which is 9007199254740992. The second condition exists because the turn tests multiply coordinate differences in float64, and a product above 2^53 may round.

That second condition is what hurts. The no-fit polygon calls this function with coordinates scaled by 10000000. A 10 by 10 subject and a 1 by 1 tool have a summed extent of 110000000 on each axis, and the product is 1.21e16, already past the limit. The slow route is therefore the normal one for shapes of everyday size, although their coordinates are nowhere near 2^52.

The cost grows quickly with detail. Take two outlines of 1000 points, each 10 units across. The summed extents are 200000000 per axis, the product is 4e16, and the present code forms 1000000 sums and takes their hull. With 5000 points each there are 25000000 pairs. The cap is 2^24, or 16777216, so the call is refused, although the answer can have at most 10000 vertices.

The slow route is also not exact for these inputs. Let N be 134217728, and take the triangle (0, 0), (N, N - 1), (2N + 1, 2N - 1) with a second polygon that is the single point (0, 0). The extent product is 2^56 - 1, so every sum goes to the float64 hull. The true turn at the middle point is N * N - (N - 1) * (N + 1), which is 1. In float64, N * N is 2^54 exactly, while 2^54 - 1 rounds up to 2^54, so the difference is 0.

If the hull measures the second difference from the first point instead of the middle one, the products are 2^55 - 2^27 and one less than that, and they round to the same double too. In either form the middle point looks collinear, two points remain, and the `hull.size() <= 2` test gives an empty list. I infer this from the usual forms of the turn test, so the exact expression in `get_polygon_convex_hull` still has to be checked before a test claims what the old answer was.

The inputs are integers, so the remedy is to keep them as integers. With coordinates within 2^52, each sum is within 2^53, each difference of sums within 2^54, and each product of differences within 2^108. `__int128` holds that with plenty of room, and the file already uses the unsigned form of that type. The extent condition then has no reason to exist, and `sum_turns_are_exact` only has to check the coordinates.

This needs a hull on `IntPoint`, because the shared one takes doubles. I write `exact_convex_hull` as a monotone chain: sort by x then y, drop repeats, build the lower chain and then the upper chain, and pop while the turn is not positive. It starts at the smallest point and runs counter-clockwise, which is the order the merge relies on. A collinear set comes out as its two end points, and a single repeated point as one. It also counts its points through `count_steps`, so long inputs still reach the interrupt check.

I considered just raising the 2^53 limit, but that would send rounded turns through the merge. The present comment explains the danger: when turns round, the points the hull is given can alter its result. Keeping float64 and adding an error bound would leave the awkward near-collinear cases to a fallback that again forms every pair. Integer arithmetic settles those cases instead of detecting them.

The merge itself can become simpler. Today it keeps extra sums at parallel edges and relies on a second hull to discard them. With an exact sign, a zero turn means that the two edges are truly parallel, so advancing both indices joins them into one edge. The emitted points are then already the strict vertices in order, at most p + q of them, and no second hull is needed. Comparing neighbours by cross product stays sound, since both hulls start at their smallest point and no convex polygon with area turns by half a circle at one vertex.

A hull with fewer than three vertices is the exception. A point or a segment has no edge cycle to merge, so that branch still forms every pair. At most two points on one side means at most twice the other side's count, which is harmless. Those sums are unordered and may repeat, so they go through `exact_convex_hull` before being returned. Two parallel segments collapse to two end points there, and the caller still returns an empty list.

For the triangle above, the new lines see coordinates of at most 268435457, take the exact route, and form three sums in the small-hull branch. `edge_turn` at the middle point computes 2^54 - (2^54 - 1) = 1, which is positive, so the point stays and the result is the triangle with all three vertices. For the two outlines of 5000 points, the merge emits at most 10000 points, and the cap is not consulted.

Beyond 2^52 I leave the behaviour alone. Sums there can exceed what float64 holds exactly, and the function's contract is a sum in float64, so exact integers would give a different answer. That route keeps the cap check before anything is built, and keeps `all_sums`, the float64 hull and the saturating truncation. Where the old gate already accepted the input, its turn tests were exact, so the strict vertices found now should be the same ones in the same order.

Tests should pin the thin triangle with its three vertices, and two outlines of several thousand points at no-fit scale that now succeed. Two squares with parallel sides should give four corners and no points along the edges. Two parallel segments should give an empty list, and a triangle with a segment should match a brute-force integer hull. A pair above the cap with a coordinate past 2^52 should still raise TooLarge; if an existing test provokes that refusal with smaller coordinates, its input has to move above 2^52.

@@ -18,6 +18,39 @@
 // Integer coordinates near the int64 limits must not overflow: sums saturate.
 IntPoint add_points(IntPoint a, IntPoint b) { return {sat_add(a.x, b.x), sat_add(a.y, b.y)}; }
 
+// The cross product of the edges a0 -> a1 and b0 -> b1, positive when the
+// second turns left of the first. Exact for coordinates within 2^53:
+// differences stay within 2^54 and their products within 2^108.
+__int128 edge_turn(IntPoint a0, IntPoint a1, IntPoint b0, IntPoint b1) {
+    return static_cast<__int128>(a1.x - a0.x) * (b1.y - b0.y) - static_cast<__int128>(a1.y - a0.y) * (b1.x - b0.x);
+}
+
+// Counter-clockwise hull from the smallest (x, then y) point, strict vertices
+// only, by exact turn tests; coordinates within 2^53. Points on one line give
+// its two ends, a repeated point gives itself.
+IntPolygon exact_convex_hull(IntPolygon points) {
+    std::sort(points.begin(), points.end(),
+              [](const IntPoint& p, const IntPoint& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+    const auto same = [](const IntPoint& p, const IntPoint& q) { return p.x == q.x && p.y == q.y; };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    const size_t n = points.size();
+    count_steps(n);
+    if (n < 3) return points;
+
+    IntPolygon hull;
+    hull.reserve(n + 1);
+    size_t base = 1;  // the points of the hull that the current chain may not drop
+    auto extend = [&](const IntPoint& p) {
+        while (hull.size() > base && edge_turn(hull[hull.size() - 2], hull.back(), hull.back(), p) <= 0) hull.pop_back();
+        hull.push_back(p);
+    };
+    for (const IntPoint& p : points) extend(p);
+    base = hull.size();
+    for (size_t i = n - 1; i-- > 0;) extend(points[i]);
+    hull.pop_back();  // the first point again
+    return hull;
+}
+
 Polygon as_points(const IntPolygon& poly) {
     Polygon out;
     out.reserve(poly.size());
@@ -25,51 +58,36 @@
     return out;
 }
 
-// Whether every turn test that the hull makes on sums of these polygons is
-// exact: coordinates within 2^52 keep every sum and difference an exact
-// integer, and extents whose product is within 2^53 keep every product of
-// differences exact. The hull then keeps exactly the strict vertices of the
-// sum, whichever other points it is given.
+// Whether every turn test on sums of these polygons is exact in integers, and
+// the sums are the same in float64: coordinates within 2^52 keep every sum
+// within 2^53, which is what edge_turn takes and a double holds exactly.
 bool sum_turns_are_exact(const IntPolygon& a, const IntPolygon& b) {
     constexpr int64_t kLimit = int64_t{1} << 52;
-    int64_t extent_x = 0, extent_y = 0;
     for (const IntPolygon* poly : {&a, &b}) {
-        int64_t lo_x = poly->front().x, hi_x = lo_x, lo_y = poly->front().y, hi_y = lo_y;
         for (const IntPoint& p : *poly) {
             if (p.x < -kLimit || p.x > kLimit || p.y < -kLimit || p.y > kLimit) return false;
-            lo_x = std::min(lo_x, p.x);
-            hi_x = std::max(hi_x, p.x);
-            lo_y = std::min(lo_y, p.y);
-            hi_y = std::max(hi_y, p.y);
-        }
-        extent_x += hi_x - lo_x;  // at most 2^54 in all: no overflow
-        extent_y += hi_y - lo_y;
-    }
-    return static_cast<unsigned __int128>(extent_x) * static_cast<unsigned __int128>(extent_y) <=
-           (static_cast<unsigned __int128>(1) << 53);
-}
-
-// The sums that can be vertices of the convex sum: sums of hull vertices,
+        }
+    }
+    return true;
+}
+
+// The hull of the sums of two hulls from exact_convex_hull: sums of vertices
 // paired along the merge of the two hulls' edge directions. Both hulls run
 // counter-clockwise from their smallest point, so their edge directions
 // increase through one common turn and the merge compares neighbours only.
-// At parallel edges every pair of their end points is kept.
-Polygon merged_vertex_sums(const Polygon& ha, const Polygon& hb) {
+// Parallel edges join into one, so only strict vertices come out.
+IntPolygon merged_sum_hull(const IntPolygon& ha, const IntPolygon& hb) {
     const size_t p = ha.size(), q = hb.size();
-    Polygon out;
-    auto add = [&](size_t i, size_t j) {
-        const Point& a = ha[i % p];
-        const Point& b = hb[j % q];
-        out.push_back({b.x + a.x, b.y + a.y});
-    };
+    IntPolygon out;
+    auto add = [&](size_t i, size_t j) { out.push_back(add_points(ha[i % p], hb[j % q])); };
     if (p < 3 || q < 3) {  // a point or a segment: every pair
         out.reserve(p * q);
         for (size_t i = 0; i < p; ++i) {
             for (size_t j = 0; j < q; ++j) add(i, j);
         }
-        return out;
-    }
-    out.reserve(2 * (p + q));
+        return exact_convex_hull(std::move(out));
+    }
+    out.reserve(p + q);
     size_t i = 0, j = 0;
     while (i < p || j < q) {
         add(i, j);
@@ -78,27 +96,16 @@
         } else if (j == q) {
             ++i;
         } else {
-            const Point& a0 = ha[i];
-            const Point& a1 = ha[(i + 1) % p];
-            const Point& b0 = hb[j];
-            const Point& b1 = hb[(j + 1) % q];
-            const double turn = (a1.x - a0.x) * (b1.y - b0.y) - (a1.y - a0.y) * (b1.x - b0.x);
-            if (turn > 0.0) {
-                ++i;
-            } else if (turn < 0.0) {
-                ++j;
-            } else {
-                add(i + 1, j);
-                add(i, j + 1);
-                ++i;
-                ++j;
-            }
-        }
-    }
-    return out;
-}
-
-// Every pairwise sum b + a, the outer loop over a.
+            const __int128 turn = edge_turn(ha[i], ha[(i + 1) % p], hb[j], hb[(j + 1) % q]);
+            if (turn >= 0) ++i;
+            if (turn <= 0) ++j;
+        }
+    }
+    return out;
+}
+
+// Every pairwise sum b + a in float64, the outer loop over a: for coordinates
+// beyond the reach of the exact merge.
 Polygon all_sums(const Polygon& a, const Polygon& b) {
     Polygon out;
     out.reserve(a.size() * b.size());
@@ -125,15 +132,17 @@
 
     // Only sums of hull vertices of the two inputs can be vertices of the
     // result, and where the turn tests are exact the merge finds them all.
+    if (sum_turns_are_exact(poly_a, poly_b)) {
+        IntPolygon sum = merged_sum_hull(exact_convex_hull(poly_a), exact_convex_hull(poly_b));
+        if (sum.size() <= 2) return {};
+        return {std::move(sum)};
+    }
+
     // Where they round, which points the hull sees can change its result
     // (a cluster of sums a few units of rounding apart can pass for a vertex),
     // so it gets every sum.
-    const bool exact = sum_turns_are_exact(poly_a, poly_b);
-    if (!exact) refuse_beyond_pairwise_cap("minkowski sum", poly_a.size(), poly_b.size(), 1, "sums");
-    const Polygon a = as_points(poly_a), b = as_points(poly_b);
-    Polygon sums = exact ? merged_vertex_sums(get_polygon_convex_hull(a), get_polygon_convex_hull(b)) : all_sums(a, b);
-
-    const Polygon hull = get_polygon_convex_hull(std::move(sums));
+    refuse_beyond_pairwise_cap("minkowski sum", poly_a.size(), poly_b.size(), 1, "sums");
+    const Polygon hull = get_polygon_convex_hull(all_sums(as_points(poly_a), as_points(poly_b)));
     if (hull.size() <= 2) return {};
 
     IntPolygon out;
